Several remount prompt tests check that something did not happen, but they look too early. Responses played straight into the simulated notification center, and permission answers given by the slow center, are judged before the main loop has turned, so an effect queued there would go unnoticed. The tests for ignored requests and for completion handlers also check only once, after several responses, so a failure does not say which response caused it. These checks should wait for queued work and identify the response at fault. Otherwise a regression can pass unseen. The program itself must not change.

The tests concerned are mostly negative: an ignored request does nothing, an error stops the posting, a completion handler is not called. A negative check is worth only as much as the moment at which it looks. If the program has put work on the main loop and the loop has not turned, the transcript is still empty, the counter is still zero and the flag is still false. The test then passes without having proved anything.

The fixture already has a `respond` that takes an action and a device and turns the main loop afterwards. It always answers the remount prompt, though, so a test that needs another request identifier, or empty user info, calls `mac.userNotificationCenter.respond` directly. That call plays the answer to the delegate handler and does not turn the loop. This is the cause of the gap in `ToAnotherRequestIsIgnored`, in `WithoutAVolumeEndsInTheAlert` and in the last response of `NeverCallsItsCompletionHandler`: the two ways of responding look alike but leave the program at different points.

The completion handler shows the problem best. Suppose the program started to queue its completion handler on the main loop when it ignores a request. For the response with the identifier "other", the present lines read `completedResponses()` directly after the direct call. The queued handler has not run, so the value is 0 and the test passes, although the handler is about to be called. With a turn of the loop in between, the handler runs first, the value is 1 and the comparison with 0 fails. With the program as it is, the value should be 0 in both cases.

The simplest remedy would be a `turn()` after each direct call. I prefer a small helper in the `Response` fixture that takes a whole `NotificationResponse`, plays it and turns the loop. Then no test in that fixture needs the direct call any more, and the next person who writes a response with an unusual identifier does not have to remember the second step. I give it the name `respondAndTurn` instead of overloading `respond`, because a function of that name in the derived fixture would hide the inherited one that the other tests call.

The second weakness is attribution. `ToAnotherRequestIsIgnored` plays four identifiers, "other", "Mount", "MOUNT" and the empty string, and looks at the transcript once after the loop. If the comparison became case-insensitive, the test would probably fail, but the message would not say whether "Mount" or "other" was to blame. Since `newLines()` returns only the lines since its last call, checking inside the loop assigns each line to the response that caused it. `DoesNothingForAnyOtherAction` already does this for the transcript, but it reads `inProgress()` once, after all five actions.

Both tests ask the same question, so I put the answer in one helper, `expectNoEffect`. It requires an empty transcript, no operation in progress, and a prompt for disk4s1 that is still open. The last condition adds something: `isPromptOpen` is true only while the volume is listed and read-only, so it also notices a change of the record that writes no transcript line. Because the failure is then located in the helper, each check carries a description of the response. I put the action or identifier in quotes, since an empty string would otherwise leave the message blank.

A test of ignored identifiers can also pass for a wrong reason. If the action in that response were wrong, nothing would happen for any identifier at all. I therefore finish the test with the same response under the identifier "mount". There I expect the line "unmount: disk4s1" and a writable volume. For the four other identifiers the transcript stays empty, and for "mount" the remount runs, so the identifier is the only difference that can explain the result.

For the response without a volume, the alert remains the expected outcome and is checked as before. After the turn I also want to know that the program does not take the one listed volume in place of the missing one. As `newLines()` consumes what it returns, I keep the lines in a variable and look at them twice: once for the alert, and once for the absence of "unmount: disk4s1". The prompt for disk4s1 must also still be open, because a response that names no device should leave that volume alone.

In `NeverCallsItsCompletionHandler` I check the counter after each of the four responses, with a short label. The counter only grows, so a single early call makes the later checks fail too. That is acceptable, because the first failure names the culprit. The first three responses go through the inherited `respond` and already turn the loop, so only the fourth one needs the new helper.

The `SlowPrompt` tests have the same weakness in two places. After a permission answer that carries an error, the present test looks for requests at once. After a granted permission, `notificationSent()` is expected to be false at once. The handlers may run on any thread by their contract, so an implementation that moves its work to the main loop is conceivable, and both checks would miss what it does there. I turn the loop before each of them. In the error case I also expect the record not to be marked as sent, since no request was accepted.

I expect the additional turns to be harmless for the present program. `turn()` runs queued work until the queue is empty and does not advance the clock, so no timer fires because of it. The alert test already finds its alert without a turn, which tells me that the handler acts during the call. An ignored response therefore probably leaves nothing in the queue.

The tests themselves are the whole of the change, so they need no further test around them. What they should pin down is that an ignored response has no effect even after the queued work has run, that an affirmative answer to "mount" does have one, and that the completion counter stays at 0 after each kind of response. No existing expectation is dropped: the single checks move into the loops, where they apply to each response.

@@ -79,14 +79,19 @@
     postRemountPrompt(slow, record);
     center.permissions.at(0)(
         true, platform::Error{.localizedDescription = "x", .localizedFailureReason = {}});
+    // Lets any queued work run first, so a request made late would be noticed as well.
+    turn();
     EXPECT_TRUE(center.requests.empty());
+    EXPECT_FALSE(record->notificationSent());
     EXPECT_THAT(newLogLines(), ElementsAre("Requesting auth for Local Notification failed!"));
 }
 
 TEST_F(SlowPrompt, CountsAsSentOnlyOnceItWasAccepted) {
     postRemountPrompt(slow, record);
     center.permissions.at(0)(true, std::nullopt);
-    // Permission alone does not mark the record. Only a successful add does.
+    turn();
+    // Permission alone does not mark the record, not even once the main loop has turned. Only a
+    // successful add does.
     EXPECT_FALSE(record->notificationSent());
     center.additions.at(0)(std::nullopt);
     EXPECT_TRUE(record->notificationSent());
@@ -142,6 +147,21 @@
         // Every Response test starts with a read-only volume, disk4s1, that has a pending prompt.
         attachQuietly("disk4s1", "Data");
     }
+
+    /// Plays a response with any request identifier and user info; turns the main loop, so that
+    /// effects queued there are seen by the checks that follow.
+    void respondAndTurn(const platform::NotificationResponse& response) {
+        mac.userNotificationCenter.respond(response);
+        turn();
+    }
+
+    /// Checks that nothing happened since the last newLines() and that the prompt of disk4s1 is
+    /// still open. `response` describes the response in the failure message.
+    void expectNoEffect(const std::string& response) {
+        EXPECT_THAT(newLines(), ElementsAre()) << response;
+        EXPECT_FALSE(manager().inProgress()) << response;
+        EXPECT_TRUE(isPromptOpen(manager(), {{"volume", "disk4s1"}})) << response;
+    }
 };
 
 TEST_F(Response, StartsTheRemountOfAVolumeThatIsListedAndReadOnly) {
@@ -162,38 +182,51 @@
          {"NOTHING", platform::NotificationDefaultActionIdentifier,
           platform::NotificationDismissActionIdentifier, "do_mount", ""}) {
         respond(action, "disk4s1");
-        EXPECT_THAT(newLines(), ElementsAre()) << action;
-    }
-    EXPECT_FALSE(manager().inProgress());
+        expectNoEffect(std::string("action '") + action + "'");
+    }
 }
 
 TEST_F(Response, ToAnotherRequestIsIgnored) {
     for (const auto* const identifier : {"other", "Mount", "MOUNT", ""}) {
-        // Only the request identifier "mount", which the next test uses, is handled. Other letter
-        // cases and the empty string are ignored.
-        mac.userNotificationCenter.respond({.requestIdentifier = identifier,
-                                            .actionIdentifier = "DO_MOUNT",
-                                            .userInfo = {{"volume", "disk4s1"}}});
-    }
-    EXPECT_THAT(newLines(), ElementsAre());
+        // Only the request identifier "mount", used below, is handled. Other letter cases and the
+        // empty string are ignored.
+        respondAndTurn({.requestIdentifier = identifier,
+                        .actionIdentifier = "DO_MOUNT",
+                        .userInfo = {{"volume", "disk4s1"}}});
+        expectNoEffect(std::string("request '") + identifier + "'");
+    }
+    // The same response to "mount" acts, so it was the identifier alone that made the others
+    // ignored.
+    respondAndTurn({.requestIdentifier = "mount",
+                    .actionIdentifier = "DO_MOUNT",
+                    .userInfo = {{"volume", "disk4s1"}}});
+    EXPECT_THAT(newLines(), Contains("unmount: disk4s1"));
+    EXPECT_TRUE(volume()->writable());
 }
 
 TEST_F(Response, WithoutAVolumeEndsInTheAlert) {
     // With no volume in the user info, DO_MOUNT still acts and ends in the "Volume not mounted"
     // alert.
-    mac.userNotificationCenter.respond(
-        {.requestIdentifier = "mount", .actionIdentifier = "DO_MOUNT", .userInfo = {}});
-    EXPECT_THAT(newLines(), Contains("alert: Volume not mounted"));
+    respondAndTurn({.requestIdentifier = "mount", .actionIdentifier = "DO_MOUNT", .userInfo = {}});
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains("alert: Volume not mounted"));
+    // The only listed volume is not taken in place of the missing one.
+    EXPECT_THAT(lines, Not(Contains("unmount: disk4s1")));
+    EXPECT_TRUE(isPromptOpen(manager(), {{"volume", "disk4s1"}}));
 }
 
 TEST_F(Response, NeverCallsItsCompletionHandler) {
+    const auto& center = mac.userNotificationCenter;
+    // No response, whether handled, unknown or ignored, calls its completion handler. The main loop
+    // turns before each check, so a call queued there would count too.
     respond("DO_MOUNT", "disk4s1");
+    EXPECT_EQ(center.completedResponses(), 0) << "listed volume";
     respond("DO_MOUNT", "disk9");
+    EXPECT_EQ(center.completedResponses(), 0) << "unknown volume";
     respond("NOTHING", "disk4s1");
-    mac.userNotificationCenter.respond(
-        {.requestIdentifier = "other", .actionIdentifier = "DO_MOUNT", .userInfo = {}});
-    // No response, whether handled, unknown or ignored, calls its completion handler.
-    EXPECT_EQ(mac.userNotificationCenter.completedResponses(), 0);
+    EXPECT_EQ(center.completedResponses(), 0) << "other action";
+    respondAndTurn({.requestIdentifier = "other", .actionIdentifier = "DO_MOUNT", .userInfo = {}});
+    EXPECT_EQ(center.completedResponses(), 0) << "other request";
 }
 
 }  // namespace
